Building a test scene costs far more than the scene needs. MakeScene projects the whole bright star catalogue even when a test asks for 20 stars. For each star it keeps, it then walks the whole catalogue again to find the record. Nearly every solver test pays this before it reaches the solver. Make the work follow the number of stars asked for, while each scene keeps the same stars in the same order, including a shorter scene when the field holds fewer. Add a check that scenes still agree with a projection of the full catalogue.

MakeScene is the set-up that the solver tests go through, and its cost has little to do with what it returns. It hands the full CatalogView to star_field::ProjectCatalog, and only then does the loop check whether `count` has been reached. By that time every catalogue star has already been considered, and the break saves only the copying and the record lookup for the stars beyond `count`.

The second cost sits inside that loop. For each accepted star, the lookup runs an index from 0 to view.count and compares hr with t.id. It does not stop when it finds the record, so each lookup is a complete pass. The catalogue has 9096 entries, and each CatalogStar carries a std::string along with its numbers, so a pass strides over a good deal of memory to read one integer per entry.

Take a scene of 20 stars. Today the projection receives 9096 stars and the lookups make 20 times 9096, or 181,920, comparisons. For a scene of 120 stars the lookups alone make 1,091,520 comparisons. These numbers are not dramatic for one scene, but the work is repeated for every scene and almost all of it is thrown away.

Two documented facts allow something better. The catalogue is sorted brightest first, and the truth list of a star field is in catalogue order. The stars a scene wants are therefore the first ones that land in the field, and they sit towards the front of the catalogue. Projecting the catalogue in consecutive blocks and joining the results gives the same sequence as projecting it in one go, as long as each star is projected independently of the others. ProjectCatalog takes any CatalogView, and its description gives no dependence between stars, so that is probably the case, but I want a test to hold it in place.

I put the block-wise projection in a small helper, BrightestInField, which stops as soon as it has `count` stars. A block of 512 is a compromise. The default field is 1920 by 1080 pixels at about 150 arcseconds per pixel, which covers somewhat less than a tenth of the sky, so a 20-star scene should usually fill from the first block and a 120-star scene from a few. Much smaller blocks would repeat whatever ProjectCatalog does once per call, such as turning the pointing to the moment of the context. Much larger ones would bring back the waste.

For the lookup I keep one position, `at`, that only moves forward. Since the projected stars follow catalogue order, the next record always lies beyond the previous one, and a whole scene costs at most one pass over the catalogue. With the 20-star example, the 181,920 comparisons become at most 9096 steps plus one successful comparison per star, and in practice far fewer, because the position stops at the twentieth star. A break after the match would be a smaller alteration, but each lookup would still start from the brightest star. A hash map from hr to record would need a pass over the whole catalogue to fill, which is the very cost I want to avoid.

Lowering mag_limit in the configuration would also shrink the projection, but the right limit depends on where the field points and how many stars are wanted. It would also alter the configuration that defines the scene. Stopping by count needs no such guess.

The edge cases stay as they are. A `count` of zero gives an empty scene, because the helper never enters its loop. A field with fewer stars than asked for makes the helper run through all 18 blocks, the last of which holds 392 stars, and return what it found. The block length is clamped so that the view never reaches past the end of the catalogue. In the lookup, a star whose number is not found still adds no record and does not read out of range.

The forward-only position does rest on the order more firmly than the full scan did. If the projection ever came back in another order, the position could run to the end and leave `stars` shorter than `observations`. The photometry test indexes both lists with the same i, so it should assert that their sizes agree before it does so, rather than read past the end of the shorter one.

The new test compares MakeScene with a projection of the complete catalogue. It asks for 1 star, for 120 stars, which probably crosses a block boundary, and for one more than the field holds, which forces every block and the short-scene case. For each it checks the sizes of all three lists, then the position, catalogue record and match id of every star. It needs no plug-in, so it stands outside the fixture. I also include `<algorithm>`, because the clamp uses std::min.

@@ -1,6 +1,7 @@
 // The test solver through the real plug-in manager and the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,16 +32,31 @@
     double cy = 540.0;
 };
 
+// The first `count` catalogue stars that land in the field, or all of them when there are fewer.
+// The catalogue runs from the brightest star down, so it is projected block by block, and the
+// blocks after the one that completes the list are never projected.
+std::vector<TruthStar> BrightestInField(const StarFieldConfig& config, const CatalogView& view, std::size_t count) {
+    constexpr std::size_t kBlock = 512;
+    std::vector<TruthStar> found;
+    for (std::size_t begin = 0; begin < view.count && found.size() < count; begin += kBlock) {
+        const CatalogView block{view.stars + begin, std::min(kBlock, view.count - begin)};
+        for (const TruthStar& t : star_field::ProjectCatalog(config, block)) {
+            if (found.size() >= count) break;
+            found.push_back(t);
+        }
+    }
+    return found;
+}
+
 Scene MakeScene(const StarFieldConfig& config, std::size_t count) {
     Scene s;
     s.cx = config.width / 2.0;
     s.cy = config.height / 2.0;
     const CatalogView view = GetBrightStarCatalog();
-    // Stars are taken in the order ProjectCatalog returns them until count is reached. A field
-    // with fewer stars gives a shorter scene, which is why several tests assert the size before
-    // they go on.
-    for (const TruthStar& t : star_field::ProjectCatalog(config, view)) {
-        if (s.observations.size() >= count) break;
+    std::size_t at = 0;  // catalogue position of the star in hand; only moves forward
+    // Stars are taken in catalogue order until count is reached. A field with fewer stars gives a
+    // shorter scene, which is why several tests assert the size before they go on.
+    for (const TruthStar& t : BrightestInField(config, view, count)) {
         StarObservation o;
         o.id = static_cast<std::int32_t>(s.observations.size()) + 1;
         o.x = t.x;
@@ -49,9 +65,10 @@
         o.snr = t.snr;
         s.observations.push_back(o);
         // The full catalogue record is looked up by its hr number, the same number the match
-        // carries as its star id.
-        for (std::size_t i = 0; i < view.count; ++i)
-            if (view.stars[i].hr == t.id) s.stars.push_back(view.stars[i]);
+        // carries as its star id. The projected stars keep the catalogue's order, so the search
+        // goes on from the star before.
+        while (at < view.count && view.stars[at].hr != t.id) ++at;
+        if (at < view.count) s.stars.push_back(view.stars[at]);
         s.matches.push_back(StarMatch{o.id, t.id, 1.0, 0.0, 0.0});
     }
     return s;
@@ -68,6 +85,27 @@
     s.pointing.pos_angle_ref_rad = s.pointing.roll_rad;
     s.pointing.scale_x = s.pointing.scale_y = truth.pointing.scale_x * 1.03;
     return s;
+}
+
+// A scene stops projecting once it is full. It must still hold what a projection of the whole
+// catalogue puts first.
+TEST(SceneTest, HoldsTheHeadOfAWholeCatalogueProjection) {
+    StarFieldConfig config;
+    const std::vector<TruthStar> all = star_field::ProjectCatalog(config, GetBrightStarCatalog());
+    // The last count is more than the field holds, so the scene comes out shorter.
+    for (std::size_t count : {std::size_t{1}, std::size_t{120}, all.size() + 1}) {
+        SCOPED_TRACE(count);
+        const Scene s = MakeScene(config, count);
+        ASSERT_EQ(s.observations.size(), std::min(count, all.size()));
+        ASSERT_EQ(s.stars.size(), s.observations.size());
+        ASSERT_EQ(s.matches.size(), s.observations.size());
+        for (std::size_t i = 0; i < s.observations.size(); ++i) {
+            EXPECT_DOUBLE_EQ(s.observations[i].x, all[i].x);
+            EXPECT_DOUBLE_EQ(s.observations[i].y, all[i].y);
+            EXPECT_EQ(s.stars[i].hr, all[i].id);
+            EXPECT_EQ(s.matches[i].cat_id, all[i].id);
+        }
+    }
 }
 
 class Fixture : public ::testing::Test {
@@ -271,6 +309,8 @@
 TEST_F(Fixture, PhotometryFindsTheLevelAndEachMagnitude) {
     StarFieldConfig config;
     Scene s = MakeScene(config, 30);
+    // Both loops below pair stars[i] with the observation at i.
+    ASSERT_EQ(s.stars.size(), s.observations.size());
     SkyFitSolution solution = config.solution;
     for (std::size_t i = 0; i < s.observations.size(); ++i) {
         StarObservation& o = s.observations[i];
